The Pet tests check which state the pet is in, but none of them checks which animation it actually shows. They also say little about behaviour that is cut short. The washing tool's test would still pass if the chase ended well before its four seconds, and it records a flee direction that it never checks. Please cover the animation played per state, a hit that starts over on a second tap, turning round in mid-walk, interrupted food, a pet hidden while walking or being hit, and a washing tool hidden during its chase. Existing checks must stay.

The fixture builds a pet with a ClipPlayer on its petCustom child, but SetUp calls SetClip on the result of AddComponent and lets the pointer go. A test can therefore ask the pet for its state, but has no direct access to the player that shows the animation. That matters because state and animation are two different things: a pet that reports WASHING while it still shows its standing loop looks broken on screen, and a check of State() alone does not notice. ClipPlayer offers CurrentLabel and NormalizedTime, so keeping the pointer as a fixture member is enough.

With that pointer I can write a table of states and labels. The header documents that a state's label is its lower-case name, so STAY must show "stay", WASHING must show "washing", and so on. I write the expected strings out and compare them both with PetStateLabel and with CurrentLabel. If I only compared CurrentLabel with PetStateLabel, a mistake inside that function would make both sides wrong in the same way, and the test would still pass.

HIT does not belong in that table, because its animation is not simply called "hit": the labels are variants that begin with "hit_". How the pet picks a variant is not something I want to fix in a test, so I check only the prefix. The existing hit test is the right place, since it already taps the pet twice and then counts a single onGameUp.

That test is also weaker than it could be about the restart. After the second SetState it checks that the state is HIT, which was already true before the second tap. The count of 1 after 30 more frames does not settle the matter either. Suppose the second tap were ignored: the first hit would run on, end inside those 30 frames and also give a count of 1.

NormalizedTime tells the two cases apart. A hit lasts a third of a second, which is 20 frames at the default step of a sixtieth, so 5 frames bring the playhead to 0.25. If the second tap is ignored, it stays at 0.25 and the present state check still passes. With the new check it must read 0 directly after the tap, because Play starts a label from its beginning unless told otherwise.

For walking, I want a case in which the target changes while the pet is on its way. The pet starts at 0 and walks 1.7 units per sixtieth of a second, so 30 frames towards -300 put it at -51. Setting the target to 200 and stepping 60 more frames moves it 102 units to the right, to 51. The state must still be WALK, since 200 is well ahead. I check the mirrored scale and isPetDirectionRight on both legs, because a pet that turns without flipping its sprite would walk backwards.

I allow 1e-3 on those positions instead of asking for exact equality. The position is a float built up over 90 small steps, so it may differ slightly from 51, while a single missing or extra frame would be off by 1.7. The tolerance is far below that difference.

An interrupted animation should report nothing. The fixture already collects OnMotionFinish in finished, so the test starts FOOD, steps 5 frames, goes to STAY and steps 30 more. That is longer than the food animation would have needed, yet finished must be empty. The pet must still be in STAY, as half a second is shorter than the one second it waits. The test then plays FOOD in full and expects exactly one entry, so the empty list cannot be explained by a listener that never works.

Hiding the pet is a stronger interruption. The world does not update components of an inactive node, so a hidden pet must keep its position for as long as it is hidden. I read the position after SetActive(false) and compare it after 60 further frames. Reading it afterwards means that the test makes no claim about what hiding itself does to the position.

The same test then hides the pet 5 frames into a hit. The clip's time stands still while the node is inactive, so 60 hidden frames must not finish the hit. When the pet is shown again it enters HAPPY one frame later, which replaces the hit before it can end. After 30 more frames game_ups must still be 0, so hiding the pet neither completes the hit nor pays for it later.

The washing tool's test has the clearest gap. Its name promises four seconds, but it looks at the tool after one second and then steps two frames of ten seconds each. A chase that ended after two seconds would pass every present check: the tool is enabled at one second, completes is 1 at the end and the node is inactive. I add a look at 3.5 seconds, where completes must be 0 and the tool must be both enabled and active. Under that rule the two-second chase fails.

That test also stores the direction in last_right and then silences the unused variable with a void cast. I considered asserting the direction, but it depends on which side of the pet the tool is at the last touch, which the test does not control. Guessing a value would make the test fragile, so I drop the variable and keep the touch count that is really checked.

A second washing test needs the same hidden tool and the same two listeners, so their construction moves into the fixture. The counters and the ScopedConnections become members. The connections are released when the fixture object goes away, so the static events are not left with callbacks into a finished test. I keep this in PetTest instead of deriving another fixture, because two tests do not justify a new class and the existing test keeps its full name.

The new washing test shows the tool for a second, hides it and steps five seconds. isEnable must be false, touches must not grow and completes must stay 0. When the tool is shown again it must start at height 600 and run a fresh four seconds: completes is still 0 after 210 frames, which is 3.5 seconds, and 1 after another 60. If the start time were kept from the first showing, the chase would be over at once and the 3.5-second check would catch it. The 4.5-second check also gives the duration an upper bound at ordinary frame times. The details of how the tool approaches the pet probably matter to the touch count, so I leave that count open in the second chase.

@@ -2,8 +2,9 @@
  * Drives a Pet through its states by stepping time and checks its position, facing and callbacks.
  * SetUp builds area/pet/petCustom with a clip that has the state labels but no tracks, so only the
  * labels' timing matters. A state entered by the pet or by a test plays its label, and the end of
- * a once-label leads to the next state and reports through OnMotionFinish or onGameUp. The last
- * test adds a WashObject beside the pet and follows its chase through its static events.
+ * a once-label leads to the next state and reports through OnMotionFinish or onGameUp. Behaviour
+ * that is cut short, by another state or by hiding the node, must report nothing. The last two
+ * tests add a WashObject beside the pet and follow its chase through its static events.
  */
 #include "scene/Pet.h"
 
@@ -36,7 +37,8 @@
         Node* n = area->CreateChild("pet");
         Node* body = n->CreateChild("petCustom");
         std::vector<std::string> errors;
-        body->AddComponent<ClipPlayer>()->SetClip(Clips::Parse(kPetClip, "pet", &errors));
+        clip = body->AddComponent<ClipPlayer>();
+        clip->SetClip(Clips::Parse(kPetClip, "pet", &errors));
         pet = n->AddComponent<Pet>();
         pet->onGameUp = [this] { ++game_ups; };
         pet->OnMotionFinish.Add([this](PetState s) { finished.push_back(s); });
@@ -58,7 +60,20 @@
         }
     }
     float X() { return pet->node()->position.x; }
+    // Adds a washing tool beside the pet and counts what it reports. The tool is still inactive,
+    // because activation starts the chase and a test has to place the pet first.
+    WashObject* AddTool() {
+        Node* wash = pet->node()->Parent()->CreateChild("wash");
+        wash->SetActive(false);
+        on_washing = WashObject::OnWashing.Add([this](bool) { ++touches; });
+        on_complete = WashObject::OnWashingComplete.Add([this] { ++completes; });
+        return wash->AddComponent<WashObject>();
+    }
     Pet* pet = nullptr;
+    ClipPlayer* clip = nullptr;
+    int touches = 0, completes = 0;
+    // The events are static, so these end with the fixture and leave no callback into it.
+    ScopedConnection on_washing, on_complete;
     int game_ups = 0;
     bool arrived = false;
     std::vector<PetState> finished;
@@ -124,6 +139,9 @@
     // enough for one full hit, so a count of 2 would mean the interrupted one was paid too.
     pet->SetState(PetState::HIT);
     EXPECT_EQ(pet->State(), PetState::HIT);
+    // A hit lasts 20 of these frames, so a tap that was ignored would leave the playhead at 0.25.
+    EXPECT_FLOAT_EQ(clip->NormalizedTime(), 0);
+    EXPECT_TRUE(clip->CurrentLabel().starts_with("hit_")) << clip->CurrentLabel();
     Frames(30);
     EXPECT_EQ(game_ups, 1);
     EXPECT_EQ(pet->State(), PetState::WALK);
@@ -140,6 +158,69 @@
     EXPECT_EQ(pet->State(), PetState::HAPPY);
 }
 
+TEST_F(PetTest, EachStatePlaysItsOwnAnimation) {
+    const struct {
+        PetState state;
+        const char* label;
+    } cases[] = {{PetState::STAY, "stay"},       {PetState::WALK, "walk"}, {PetState::FOOD, "food"},
+                 {PetState::WASHING, "washing"}, {PetState::JUMP, "jump"}, {PetState::HAPPY, "happy"}};
+    for (const auto& c : cases) {
+        pet->SetState(c.state);
+        EXPECT_STREQ(PetStateLabel(c.state), c.label);
+        EXPECT_EQ(clip->CurrentLabel(), c.label);
+    }
+}
+
+TEST_F(PetTest, TurnsRoundInTheMiddleOfAWalk) {
+    pet->SetState(PetState::WALK);
+    pet->SetTarget(-300);
+    Frames(30);
+    EXPECT_NEAR(X(), -1.7 * 30, 1e-3);
+    EXPECT_EQ(pet->node()->scale.x, -1.0f);
+    EXPECT_FALSE(pet->isPetDirectionRight);
+    pet->SetTarget(200);
+    Frames(60);  // 30 frames back to the middle and 30 beyond it
+    EXPECT_NEAR(X(), 1.7 * 30, 1e-3);
+    EXPECT_EQ(pet->node()->scale.x, 1.0f);
+    EXPECT_TRUE(pet->isPetDirectionRight);
+    EXPECT_EQ(pet->State(), PetState::WALK);
+}
+
+TEST_F(PetTest, InterruptedFoodReportsNoFinish) {
+    pet->SetState(PetState::FOOD);
+    Frames(5);
+    pet->SetState(PetState::STAY);
+    Frames(30);  // longer than the food animation, shorter than the wait
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(pet->State(), PetState::STAY);
+    // Played in full it does report, so the empty list above is no deaf listener.
+    pet->SetState(PetState::FOOD);
+    Frames(30);
+    EXPECT_EQ(finished, std::vector<PetState>{PetState::FOOD});
+}
+
+TEST_F(PetTest, HidingThePetStopsItsWalkAndDropsItsHit) {
+    pet->SetState(PetState::WALK);
+    pet->SetTarget(300);
+    Frames(30);
+    pet->node()->SetActive(false);
+    const float hidden_at = X();
+    Frames(60);
+    EXPECT_FLOAT_EQ(X(), hidden_at);
+    pet->node()->SetActive(true);
+    Frames(1);
+    pet->SetState(PetState::HIT);
+    Frames(5);
+    pet->node()->SetActive(false);
+    Frames(60);  // far longer than a hit, but its time stands still
+    pet->node()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(pet->State(), PetState::HAPPY);
+    EXPECT_EQ(clip->CurrentLabel(), "happy");
+    Frames(30);
+    EXPECT_EQ(game_ups, 0);
+}
+
 TEST_F(PetTest, StandsStillDuringFeverAndWandersAgainAfter) {
     bool fever = true;
     Pet::fever_running = [&] { return fever; };
@@ -155,30 +236,43 @@
 }
 
 TEST_F(PetTest, WashingToolChasesThePetForFourSeconds) {
-    Node* wash = pet->node()->Parent()->CreateChild("wash");
-    // Kept inactive until the pet is placed and the listeners are connected, because activation
-    // starts the chase.
-    wash->SetActive(false);
-    auto* tool = wash->AddComponent<WashObject>();
-    int touches = 0, completes = 0;
-    bool last_right = false;
-    // The connections are declared after the counters their lambdas refer to, so they are
-    // destroyed first and the static events are not left calling into dead locals.
-    ScopedConnection a = WashObject::OnWashing.Add([&](bool right) {
-        ++touches;
-        last_right = right;
-    });
-    ScopedConnection b = WashObject::OnWashingComplete.Add([&] { ++completes; });
+    WashObject* tool = AddTool();
+    Node* wash = tool->node();
     pet->node()->position = {100, 0};
     wash->SetActive(true);
     EXPECT_EQ(wash->position.y, 600);
     Frames(60);
     EXPECT_GT(touches, 0);
     EXPECT_TRUE(tool->isEnable);
+    Frames(150);  // three and a half seconds in, the chase still runs
+    EXPECT_TRUE(tool->isEnable);
+    EXPECT_TRUE(wash->ActiveSelf());
+    EXPECT_EQ(completes, 0);
     Frames(2, 10.0);  // a long frame neither overshoots nor misses the end
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(wash->ActiveSelf());
-    (void)last_right;
+}
+
+TEST_F(PetTest, HidingTheWashingToolEndsTheChaseAndShowingItStartsAfresh) {
+    WashObject* tool = AddTool();
+    Node* wash = tool->node();
+    pet->node()->position = {100, 0};
+    wash->SetActive(true);
+    Frames(60);
+    wash->SetActive(false);
+    EXPECT_FALSE(tool->isEnable);
+    const int touches_when_hidden = touches;
+    Frames(300);  // the four seconds pass while it is hidden
+    EXPECT_EQ(touches, touches_when_hidden);
+    EXPECT_EQ(completes, 0);
+    wash->SetActive(true);
+    EXPECT_EQ(wash->position.y, 600);
+    Frames(210);  // three and a half seconds of the new chase
+    EXPECT_TRUE(tool->isEnable);
+    EXPECT_EQ(completes, 0);
+    Frames(60);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(wash->ActiveSelf());
 }
 
 }  // namespace
